The seeded random-loss runs for FrameAssembler let wrong results pass. A delivered frame with empty data and an id that was never sent is accepted. A repeated, misordered or missing frame is not noticed as such, and discontinuity marks are only looked at for the run as a whole. Each run should fail unless the assembler delivers exactly the frames that parity can rebuild, once each and in order, with the right content, recovery counts and discontinuity marks. Runs without loss and with moderate loss over several seeds should be covered too.

The weak point is the verification at the end of RunWithLoss. It walks v.out, compares f.data with sent[f.frameId], and ORs f.discontinuity into run.discontinuity. That looks like a check of every delivered frame, and the comment there says that each one must match the bytes sent under its id. The loop is narrower than that comment, and in one case it does not enforce the comment at all.

That case comes from the map lookup. sent is a std::map from id to Bytes, and operator[] inserts a default value when the key is absent. Suppose the assembler hands out a frame with id 500 in a run of 120 frames that starts at id 100. The expression sent[500] then creates an empty vector. If f.data is empty as well, the comparison succeeds. This is not a far-fetched value, because ReceivedFrame documents empty data as the result when a frame's blocks do not add up. With find, the same frame reports a failure that names id 500.

The second gap concerns which frames arrive. Take a run in which 100, 101, 102 and 103 can all be rebuilt, and suppose the assembler delivers 100, 101, 101, 103. Every delivered frame matches its bytes, so the present loop is satisfied. The five percent case compares framesDelivered with run.sent, but one repeat and one omission leave that count unchanged. The thirty percent case only needs the count to be above zero and, together with the skips, at most run.sent, so it is even more forgiving.

The harness already knows what should arrive. It counts the lost shards of each block and compares that number with the block's parity count to increase blocksOverM. A block that loses no more shards than its parity count still has at least as many shards as it has data shards, which is what the erasure code needs. A frame is therefore rebuildable exactly when none of its blocks is over that limit. I only have to keep this fact per frame instead of reducing it to one total for the run.

So I collect the rebuildable ids in sending order in run.recoverable and compare that vector with v.ids(). One comparison covers order, repeats, omissions and unexpected ids, and a mismatch prints both lists. For the example above, the expected vector is 100, 101, 102, 103 and the delivered one is 100, 101, 101, 103, so the run fails. Separate checks for increasing ids and for the count would be longer and would not show which frame was skipped although it was complete.

That comparison assumes that the assembler never gives up a complete frame in these runs. The timing of the harness supports this. All surviving shards of a frame are passed in before the poll that follows it, so a rebuildable frame is complete before any timer looks at it. An incomplete predecessor delays it until the give-up rule passes over that predecessor. The twenty extra polls, 20 ms apart, leave 400 ms for the last frames. The bound on pending frames is 128, which a run of 120 frames cannot exceed.

Discontinuity needs a check per frame as well. Today a mark on the wrong frame still sets run.discontinuity, which is all that the thirty percent case asks for. The field is documented as meaning that frames were given up right before this one. The only keyframe in a run is the first frame, so no later keyframe can jump over a gap unmarked. The mark should therefore be set exactly when the id is not the previous delivered id plus one. If 100, 101 and 104 arrive, only 104 may carry it.

The recovery count can also be exact. The shards of a block are passed in order, with data before parity, so a block that needs parity has already received all of its surviving data when it completes. The number of rebuilt shards is then the number of data shards that the harness dropped. If a frame loses two data shards and one parity shard and is still rebuildable, recoveredShards has to be 2, not 3. For this I count dropped shards whose shardIndex is below dataShards, which leaves lost parity out.

These values belong together, so I group them in a small SentFrame record with the bytes, the shard total, the lost data count, the keyframe flag and whether the frame can be rebuilt. Parallel maps for each value would bring back the lookup problem in several places. The reference to the record stays valid while the loop fills it, because std::map does not move its elements on insertion, and only one id is inserted per iteration anyway.

At the end of a run the counters should agree with the output. framesDelivered has to equal v.out.size(), and delivered plus skipped frames have to equal the distance from id 100 to nextFrameId, since every id that was passed was either handed out or given up. I do not compare that sum with the number of frames sent. If the last frame loses every shard, the assembler never learns of it, so the existing upper bound against run.sent remains correct for that situation and stays in place.

I also expect pendingFrames to be zero after the extra polls. The comment on the function says that these polls let the timers run out, but nothing verifies it. The default playout target without a round-trip sample is 170 ms, and I take it that these runs leave it at that. The 400 ms of extra polling is well past it, so an incomplete frame at the tail should be gone by then.

A run with zero loss is a useful control for the harness itself. std::bernoulli_distribution with probability 0 never drops a shard, so every frame is rebuildable, and there should be no skip, no recovery, no nack and no keyframe request. If this case fails, the fault does not lie in the loss handling. In the five percent case I can likewise require zero nacks, because that seed keeps every block within its parity and each frame is therefore complete before its poll.

The stronger rules do not depend on one favourable drop pattern, so I also run ten and twenty percent loss with three seeds each. The exact pattern may differ between standard library implementations, because the algorithm of bernoulli_distribution is not prescribed. These cases therefore state only relations that hold for any pattern: the delivered count equals the rebuildable count, and a keyframe is requested exactly when something was skipped. A trace with the loss rate and the seed identifies a failing combination.

I keep the existing expectations of the five and thirty percent cases, since they show that their seeds really exercise recovery and giving up. The thirty percent case additionally requires blocksOverM to be above zero, which ties the skips it expects to actual loss beyond parity. The content and order rules stay inside RunWithLoss, so any later loss run gets them without repeating them, and the individual cases only state what is special about their loss rate.

@@ -5,7 +5,7 @@
  * poll is then driven with a clock and a round-trip estimate to fire the timed rules. The tests
  * check byte-exact rebuilding, parity recovery, refusal of repeated and conflicting shards,
  * keyframe waiting, give-up timing, nack spacing and limits, memory bounds, and seeded random-loss
- * runs.
+ * runs, which must deliver exactly the frames that parity can rebuild.
  */
 #include "stream/media/frame_assembler.h"
 
@@ -512,28 +512,46 @@
   uint64_t blocksOverM = 0;
   bool askedKeyframe = false;
   bool discontinuity = false;
+  // Ids of the frames whose every block stayed within its parity, in sending order. Exactly these
+  // must be delivered.
+  std::vector<uint32_t> recoverable;
+};
+
+// What the sender knows of one frame, to check the delivered one against.
+struct SentFrame {
+  Bytes data;
+  uint32_t totalShards = 0;
+  // Dropped data shards only; lost parity is never rebuilt.
+  uint32_t lostData = 0;
+  bool keyframe = false;
+  bool recoverable = true;
 };
 
 // Sends frames from id 100 on; the first is the only keyframe and is never dropped. Every tenth
 // frame is 40000 bytes, and the rest are 3000 to 14999 bytes from (i * 7919) % 12000. The clock
 // advances 50 us per delivered shard and 16 ms per frame before each poll, and 20 more polls 20 ms
 // apart let the timers run out. Nacks are never answered, so lost blocks recover only through
-// parity.
+// parity. At the end the delivered ids must be the recoverable ones, and every delivered frame must
+// agree with its SentFrame.
 LossRun RunWithLoss(Viewer& v, double loss, uint32_t seed, int frames) {
   std::mt19937 rng(seed);
   std::bernoulli_distribution drop(loss);
-  std::map<uint32_t, Bytes> sent;
+  std::map<uint32_t, SentFrame> sent;
   LossRun run;
   int64_t now = kStart;
   for (int i = 0; i < frames; ++i) {
     const uint32_t id = 100 + static_cast<uint32_t>(i);
     const size_t size = (i % 10 == 0) ? 40000 : 3000 + (i * 7919) % 12000;
-    sent[id] = FrameBytes(size, id);
-    auto shards = Shards(sent[id], Info(id, i == 0), 0.25);
+    SentFrame& frame = sent[id];
+    frame.data = FrameBytes(size, id);
+    frame.keyframe = i == 0;
+    auto shards = Shards(frame.data, Info(id, frame.keyframe), 0.25);
+    frame.totalShards = static_cast<uint32_t>(shards.size());
     std::map<int, int> lost;
     for (const Shard& s : shards) {
       if (i > 0 && drop(rng)) {
         ++lost[s.blockIndex];
+        if (s.shardIndex < s.dataShards) ++frame.lostData;
         continue;
       }
       v.shard(s, now);
@@ -543,20 +561,71 @@
       for (const Shard& s : shards) {
         // Each block's parity count is read from its shard 0 in the full list, which is there even
         // when that shard was dropped.
-        if (s.blockIndex == block && s.shardIndex == 0 && n > s.parityShards) ++run.blocksOverM;
+        if (s.blockIndex == block && s.shardIndex == 0 && n > s.parityShards) {
+          ++run.blocksOverM;
+          frame.recoverable = false;
+        }
       }
     }
+    if (frame.recoverable) run.recoverable.push_back(id);
     now += 16000;
     run.askedKeyframe |= v.poll(now);
   }
   for (int i = 0; i < 20; ++i) run.askedKeyframe |= v.poll(now += 20000);
   run.sent = static_cast<uint64_t>(frames);
+  // Covers order, repeats and omissions at once.
+  EXPECT_EQ(v.ids(), run.recoverable);
+  uint32_t followingId = 100;
   for (const ReceivedFrame& f : v.out) {
+    const auto it = sent.find(f.frameId);
+    if (it == sent.end()) {
+      ADD_FAILURE() << "frame " << f.frameId << " was never sent";
+      continue;
+    }
     // Whatever was lost, every delivered frame must match the bytes sent under its id.
-    EXPECT_EQ(f.data, sent[f.frameId]) << f.frameId;
+    const SentFrame& want = it->second;
+    EXPECT_EQ(f.data, want.data) << f.frameId;
+    EXPECT_EQ(f.keyframe, want.keyframe) << f.frameId;
+    EXPECT_EQ(f.totalShards, want.totalShards) << f.frameId;
+    // Data goes out before parity, so a block completes only after all its surviving data came.
+    EXPECT_EQ(f.recoveredShards, want.lostData) << f.frameId;
+    // No later keyframe hides a gap, so the mark stands exactly on the frames after one.
+    EXPECT_EQ(f.discontinuity, f.frameId != followingId) << f.frameId;
+    followingId = f.frameId + 1;
     run.discontinuity |= f.discontinuity;
   }
+  // Every id passed since the first was either handed out or given up, and nothing is left over.
+  const auto& c = v.assembler.counters();
+  EXPECT_EQ(c.framesDelivered, v.out.size());
+  EXPECT_EQ(c.framesDelivered + c.framesSkipped, v.assembler.nextFrameId() - 100);
+  EXPECT_EQ(v.assembler.pendingFrames(), 0u);
   return run;
+}
+
+// The control run: with nothing dropped, no recovery, nack or skip may happen.
+TEST(FrameAssembler, LosslessRunNeedsNoRecovery) {
+  Viewer v;
+  const LossRun run = RunWithLoss(v, 0.0, 1, 60);
+  const auto& c = v.assembler.counters();
+  EXPECT_EQ(run.recoverable.size(), run.sent);
+  EXPECT_EQ(c.framesSkipped, 0u);
+  EXPECT_EQ(c.shardsRecovered, 0u);
+  EXPECT_EQ(c.nacksSent, 0u);
+  EXPECT_FALSE(run.askedKeyframe);
+}
+
+// These relations hold for any drop pattern, so no seed is special here.
+TEST(FrameAssembler, LossRunsDeliverExactlyTheRecoverableFrames) {
+  for (const double loss : {0.10, 0.20}) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "loss " << loss << ", seed " << seed);
+      Viewer v;
+      const LossRun run = RunWithLoss(v, loss, seed, 60);
+      const auto& c = v.assembler.counters();
+      EXPECT_EQ(c.framesDelivered, run.recoverable.size());
+      EXPECT_EQ(run.askedKeyframe, c.framesSkipped > 0);
+    }
+  }
 }
 
 TEST(FrameAssembler, FivePercentLossIsFullyRecovered) {
@@ -567,6 +636,7 @@
   ASSERT_EQ(run.blocksOverM, 0u) << "seed must keep every block within its parity";
   const auto& c = v.assembler.counters();
   EXPECT_EQ(c.framesDelivered, run.sent);
+  EXPECT_EQ(c.nacksSent, 0u) << "each frame is complete before its poll";
   EXPECT_EQ(c.framesSkipped, 0u);
   EXPECT_GT(c.shardsRecovered, 0u);
   EXPECT_FALSE(run.askedKeyframe);
@@ -581,6 +651,7 @@
   const auto& c = v.assembler.counters();
   EXPECT_GT(c.framesSkipped, 0u);
   EXPECT_GT(c.framesDelivered, 0u);
+  EXPECT_GT(run.blocksOverM, 0u) << "the skips come from loss beyond parity";
   EXPECT_LE(c.framesDelivered + c.framesSkipped, run.sent);
   EXPECT_TRUE(run.discontinuity);
   EXPECT_TRUE(run.askedKeyframe);
